The time limit of run_child holds only while the child keeps one of its outputs open. A child that closes both and keeps running is waited for without any limit, so one such program can stall a whole test run, and its late exit code is then reported as if it had ended in time. A child that closes only one output makes the parent use a full processor core until the other one closes. The limit should cover the child until it has ended, with an overdue child killed and reported as -1, and waiting should cost next to nothing.

run_child reads the child's standard output and standard error in a poll loop that runs while out_open or err_open is true and the deadline has not passed. After the loop it sets hung from those two flags, kills the child only if hung is true, and then calls waitpid with no flags. The deadline therefore bounds the reading of the outputs, but not the life of the child.

The two are the same for most programs, because the outputs close when the process exits. They differ as soon as a program redirects or closes its own outputs and keeps running. Then both flags become false, the loop ends early, hung is false, and the blocking waitpid lasts as long as the child does. Child documents time_limit as the point after which the child is killed and reported as hung, so this case breaks a promise that the tests rely on.

Take /bin/sh with the script "exec >/dev/null 2>&1; exec sleep 60" and a time_limit of 2 seconds. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for about 60 seconds. The exit_code is then 0, as if the child had ended in time. With the new code the outputs end just as early, but the wait for the exit stops at the 2 second deadline, the child gets SIGKILL, and exit_code stays -1.

The second problem is in the loop itself. The pollfd array is filled with both read ends in every round, even when one of them has already reached its end. A pipe whose writers are all gone reports POLLHUP every time, so poll returns immediately instead of sleeping for up to 100 milliseconds. The loop then spins through poll and a read that returns 0 until the other output closes or the deadline passes.

For an example, take the script "exec >&-; sleep 5; echo done >&2; exit 4" with the default limit of 30 seconds. Today the loop spins for those 5 seconds and then returns "done" with a newline in err and 4 in exit_code. The new code returns the same two values, but it sleeps in poll and wakes about ten times a second. This matters because children are started side by side from several threads, so a spinning parent takes processor time from the programs it is measuring.

poll ignores an entry whose descriptor is negative and sets its revents to 0. So the simplest cure for the spinning is to close a read end as soon as it has ended and to let -1 stand for it from then on. That also makes out_open and err_open unnecessary, because the descriptor itself says whether it is still open.

Once a read end can be closed in the middle of the loop, the manual close calls on the various return paths become a risk, since closing a number twice could close a descriptor that another thread has just opened. I therefore want a small owning class, Descriptor, that closes its number once and remembers that it did. The failure paths for the pipe, the terminal and the spawn then shrink to a plain return, and the write ends are still closed explicitly before starting.unlock(), because no other child may start while they are open here.

Closing at the end of input makes one detail of read_some more important. At present any result that is not positive counts as the end, but the flag is set again by a later read while the loop goes on, so a failed read can be recovered from. A closed descriptor cannot be. So read_some must keep the end open when read fails with EINTR and simply let the next poll try again. Any other error still counts as the end, which is needed for the terminal: its reading side reports EIO, not 0, once the child's side is closed.

For the wait after the outputs have closed, I considered a descriptor for the process that poll could watch together with the outputs. That depends on the versions of the kernel and the C library, which is a lot to ask of a test helper. A handler for SIGCHLD would change state of the whole test process, while several threads run children. waitpid with WNOHANG and a sleep of one millisecond between attempts needs neither, and it normally goes round only a few times, because a process closes its files just before it can be waited for.

The order of the checks in that wait matters. ended_by asks waitpid first and looks at the clock only if the child is still running, so a child that has already exited is never called late because the deadline passed in between. If waitpid itself fails, the wait ends and status stays 0, which gives the same exit_code as the present blocking call would give.

One present behaviour I keep on purpose. If the child has exited but a process it started still holds an output open, the loop runs to the deadline and the result is -1. collect_output returns false in that case, ended_by is not asked at all, and the result is still -1. Someone may argue that the child's own exit code would be better there, but the output would then be possibly incomplete, and that is a separate decision.

The kill also still goes to the child alone and not to processes it has started. Putting the child into a process group of its own would reach them, but it would also change how signals from a terminal arrive at the programs under test. The tests of stop signals make me unwilling to touch that here. The stop_when_told check moves together with the loop and keeps its condition, its default of SIGTERM and its single delivery.

The deadline keeps its starting point after the spawn, and the same value is passed to both phases, so the second phase gets only the time that the first has left over. A poll that begins just before the deadline can still overrun it by up to 100 milliseconds, as it can today. When the limit is exceeded, the read ends are closed before SIGKILL is sent, which is the present order too.

A test should pin down the first example: with a limit of 2 seconds the call returns long before the 60 seconds are over, and exit_code is -1. A second one should close only standard output, write to standard error a little later and exit with 4, and check both the text and the code. It is also worth running that second case with error_on_terminal set, because there the end arrives as an error from read. The processor time is harder to check reliably, so I would leave it to reading the code.

@@ -9,19 +9,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace strevo::test {
 namespace {
 
-bool read_some(int fd, std::string& into) {
+// One end of a pipe or terminal, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }  // -1 once closed, which poll passes over
+    bool is_open() const { return fd_ >= 0; }
+    void close() {
+        if (is_open()) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Closes the end once nothing more can come from it; a terminal tells that by an error.
+void read_some(Descriptor& from, std::string& into) {
     char buffer[4096];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) into.append(buffer, static_cast<size_t>(got));
-    return got > 0;
+    const ssize_t got = ::read(from.get(), buffer, sizeof buffer);
+    if (got > 0) {
+        into.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        from.close();
+    }
 }
 
 // Only for a child that drops root's privileges, which posix_spawn cannot do: forked, it
@@ -83,6 +108,36 @@
 bool close_on_exec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
 std::mutex starting_a_child;
 
+using Clock = std::chrono::steady_clock;
+
+// Reads until the child has closed both outputs; false if the deadline came first.
+bool collect_output(const Child& child, pid_t pid, Descriptor& out, Descriptor& err, Clock::time_point deadline,
+                    ChildResult& result) {
+    bool stopped = false;
+    while (out.is_open() || err.is_open()) {
+        if (Clock::now() >= deadline) return false;
+        pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+        if (::poll(fds, 2, 100) > 0) {
+            if (fds[0].revents != 0) read_some(out, result.out);
+            if (fds[1].revents != 0) read_some(err, result.err);
+        }
+        if (!stopped && !child.stop_when_told.empty() && result.err.find(child.stop_when_told) != std::string::npos) {
+            ::kill(pid, child.stop_signal != 0 ? child.stop_signal : SIGTERM);
+            stopped = true;
+        }
+    }
+    return true;
+}
+
+// A child may close its outputs and run on: false if it still does at the deadline.
+bool ended_by(Clock::time_point deadline, pid_t pid, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 ChildResult run_child(const Child& child) {
@@ -95,54 +150,36 @@
     int out_pipe[2];
     int err_pipe[2];
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) return {};
+    Descriptor out(out_pipe[0]);
+    Descriptor out_write(out_pipe[1]);
     if (child.error_on_terminal) {
         termios raw{};
         ::cfmakeraw(&raw);
-        if (::openpty(&err_pipe[0], &err_pipe[1], nullptr, &raw, nullptr) != 0) {
-            ::close(out_pipe[0]);
-            ::close(out_pipe[1]);
-            return {};
-        }
+        if (::openpty(&err_pipe[0], &err_pipe[1], nullptr, &raw, nullptr) != 0) return {};
         close_on_exec(err_pipe[0]);
         close_on_exec(err_pipe[1]);
     } else if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
         return {};
     }
-    const pid_t pid = spawn(child, argv.data(), envp.data(), out_pipe[1], err_pipe[1]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    Descriptor err(err_pipe[0]);
+    Descriptor err_write(err_pipe[1]);
+    const pid_t pid = spawn(child, argv.data(), envp.data(), out_write.get(), err_write.get());
+    out_write.close();
+    err_write.close();
     starting.unlock();
-    if (pid < 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
-        return {};
-    }
+    if (pid < 0) return {};
 
     ChildResult result;
-    bool stopped = false;
-    bool out_open = true;
-    bool err_open = true;
     const auto deadline = std::chrono::steady_clock::now() + child.time_limit;
-    while ((out_open || err_open) && std::chrono::steady_clock::now() < deadline) {
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, 100) > 0) {
-            if (fds[0].revents != 0) out_open = read_some(out_pipe[0], result.out);
-            if (fds[1].revents != 0) err_open = read_some(err_pipe[0], result.err);
-        }
-        if (!stopped && !child.stop_when_told.empty() && result.err.find(child.stop_when_told) != std::string::npos) {
-            ::kill(pid, child.stop_signal != 0 ? child.stop_signal : SIGTERM);
-            stopped = true;
-        }
+    int status = 0;
+    const bool in_time = collect_output(child, pid, out, err, deadline, result) && ended_by(deadline, pid, status);
+    if (!in_time) {
+        out.close();
+        err.close();
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
     }
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    const bool hung = out_open || err_open;
-    if (hung) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && !hung) result.exit_code = WEXITSTATUS(status);
+    if (in_time && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
 }
 
